A thumbnail rendered from an asset's old original can still be recorded if the original is replaced at the same moment. `record_thumbnail_artifact` checks the source hash, but the asset can change between that check and the write. The late result can then overwrite a thumbnail already recorded for the new original, and the caller is told it succeeded.

The source check should hold until the thumbnail is stored, and a result that lost the race should be reported as `ThumbnailSourceChanged`. Results for a current original must be recorded as today. The comments should explain how both functions handle concurrent changes.

`record_thumbnail_artifact` runs an `INSERT ... SELECT` that reads `assets` with the condition `asset.original_blob_hash = $6`, then inserts or replaces the row for `(asset_id, tier)`. Having the test and the write in one statement avoids a separate read, but it does not make them atomic against other transactions. The SELECT takes no lock on the asset row. I am assuming PostgreSQL's default READ COMMITTED isolation, where a plain read uses the snapshot taken when the statement starts, so a change to the asset that commits afterwards goes unnoticed.

The upsert makes this worse than a slightly old read. `ON CONFLICT (asset_id, tier) DO UPDATE` acts on the latest committed version of the conflicting row, even when that version is newer than the statement's snapshot. An old result can therefore pass the hash test, wait for another session that is storing the thumbnail of the new original, and then replace that thumbnail. The file comment promises that a late result does not overwrite newer state, and here the statement does not keep that promise.

The hash function does not have this gap, because it tests the row it updates. When an UPDATE has to wait for a concurrent writer of the same row, PostgreSQL evaluates the WHERE clause again on the version that writer committed. The thumbnail statement tests one table and writes another, so it needs an explicit lock to get the same behaviour. I put the read of the asset into a `source` CTE with `FOR SHARE` and insert from that. If another transaction has changed the asset and not yet committed, `source` waits, tests the hash again on the committed row, and returns nothing if it differs. If `source` gets the lock first, the change to the asset waits until the thumbnail is stored.

I considered adding a WHERE to the `DO UPDATE` that compares `source_blob_hash` with the existing row. Two different hashes do not say which one is newer, so that condition would also block the legitimate replacement after an original changes. A transaction with a locking SELECT followed by the INSERT would be correct, but it costs extra round trips for what one statement can do. `FOR KEY SHARE` is too weak, since it only holds back deletes and changes of key columns, and the original's hash may well not be one.

Take an asset whose original goes from hash A to hash B while a "grid" result made from A is being recorded. Under the present lines the statement reads A, the change to B commits, and another worker stores `/c/new.webp` with source B. The first statement then meets the conflict and sets `cache_path` to `/c/old.webp` with source A, and the call succeeds. Under the new lines, if the change to B is already under way, `source` waits for it, finds B where it needs A, and yields no row. Nothing is written and the caller gets `ThumbnailSourceChanged`. If `source` locks the asset first, the A thumbnail is stored, the change to B follows, and the B thumbnail replaces it later.

Share locks do not conflict with each other, so workers recording different tiers of one asset do not block each other on the asset row. The new cost is that an update of the asset can wait for the length of one upsert. A transaction that locks a thumbnail row first and the asset second could now deadlock with this statement, so the code that replaces originals should be checked for that order. The same goes for any caller that holds an uncommitted change to the asset while it calls this function, since the call uses its own pooled connection. `$2` to `$5` stay in the INSERT's own select list, so the server still infers the types of the text parameters from the target columns.

The existing tests record a grid thumbnail, replace it, and expect failure for a different hash, and all of that should hold. A new test should open a transaction that changes `original_blob_hash` and leave it uncommitted, start the recording on another thread with the old hash, and then commit. It should expect `ThumbnailSourceChanged` and an untouched thumbnail row.

@@ -1,8 +1,10 @@
 /*
  * Records results worked out from file contents, each only while the catalog still describes the
  * content they came from, so a late result does not overwrite newer state. Both functions put that
- * test inside the writing statement, with no separate read before it. They report a stale result
- * differently: the hash function returns false, the thumbnail function an error.
+ * test inside the writing statement, with no separate read before it. The test must also hold against
+ * a change that commits while the statement runs: the hash function tests the very row it updates,
+ * and the thumbnail function locks the asset row, which it tests but does not write. They report a
+ * stale result differently: the hash function returns false, the thumbnail function an error.
  */
 #include "ambrisa/db/catalog/file_records.hpp"
 
@@ -24,6 +26,9 @@
   // on the library file while its observation still matches, and the version
   // row of the file that matched. The foreign keys are checked at the end of
   // the statement, when the blob row is in place.
+  // The UPDATE needs no lock taken beforehand: when it has to wait for another
+  // writer of the library file, PostgreSQL compares the size and time again
+  // with the row that writer committed.
   auto rows = (*conn)->query_prepared(
       "WITH blob AS (INSERT INTO blobs (blob_hash) VALUES ($1) ON CONFLICT DO NOTHING), "
       "updated AS (UPDATE library_files SET blob_hash = $1, state = 'hashed', last_seen_at = now() "
@@ -42,16 +47,28 @@
   return *matched == 1;
 }
 
+// The tested row (the asset) is not the written one (the thumbnail), so the test alone does not keep
+// the asset from changing before the thumbnail is stored. Without a lock, a result of the old
+// original could pass the test, wait behind the thumbnail of the new original and then replace it:
+// DO UPDATE acts on the latest committed row, even one newer than the statement's snapshot. The
+// statement therefore holds the asset row from the test to the end of the write.
 std::expected<void, DbError> record_thumbnail_artifact(const Pool& pool, const platform::Uuid& asset_id,
                                                            std::string_view tier, std::string_view cache_path,
                                                            std::int64_t byte_length, bool analysis_escalation,
                                                            std::string_view source_blob_hash) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
+  // `source` waits for a transaction that is changing the asset and then tests the hash again on the
+  // committed row, so it is empty when the original was replaced meanwhile. Once it has the lock, a
+  // change of the asset waits until this statement's implicit transaction ends.
+  // FOR SHARE, not FOR KEY SHARE: the weaker lock holds back only deletes and changes of key
+  // columns. Share locks do not exclude each other, so several tiers of one asset can be recorded
+  // at the same time.
   auto written = (*conn)->execute(
+      "WITH source AS (SELECT asset.asset_id, asset.original_blob_hash FROM assets asset "
+      "WHERE asset.asset_id = $1 AND asset.original_blob_hash = $6 FOR SHARE) "
       "INSERT INTO thumbnail_artifacts (asset_id, tier, cache_path, byte_length, analysis_escalation, "
-      "source_blob_hash) SELECT $1, $2, $3, $4, $5, asset.original_blob_hash FROM assets asset "
-      "WHERE asset.asset_id = $1 AND asset.original_blob_hash = $6 "
+      "source_blob_hash) SELECT source.asset_id, $2, $3, $4, $5, source.original_blob_hash FROM source "
       "ON CONFLICT (asset_id, tier) DO UPDATE SET cache_path = EXCLUDED.cache_path, "
       "byte_length = EXCLUDED.byte_length, analysis_escalation = EXCLUDED.analysis_escalation, "
       "source_blob_hash = EXCLUDED.source_blob_hash, created_at = now(), last_accessed_at = now()",
